In the result summary, the line of heads Dpol, dzvz, Szvzmax, Szvzmin and nyzvz is a single literal whose blanks are counted by hand against the value line below it. Only a comment ties the two together, so a change to a column's spacing silently leaves the heads over the wrong numbers. Each of these columns should be laid out in one place, and the heads should take their positions from the same layout as the values. A layout in which two heads touch or overlap should fail to build. The console output must stay byte for byte as it is today.

The part of show_summary that matters here prints two lines that belong together: the heads Dpol, dzvz, Szvzmax, Szvzmin and nyzvz, and the five numbers under them. The heads are one literal with its blanks typed in. The numbers come from a Line chain of blanks, sci and fixed calls. The only link between the two is a comment that says the blanks are counted by hand and that both must be changed together.

That comment names the weakness. If someone raises the blanks before s.DZVZ from 4 to 6, the code compiles, the numbers from the second column on move two characters to the right, and the heads stay where they are. Correcting the literal means recounting every blank up to the column that moved. Nothing points out the mistake except a person looking at the console.

Before changing anything I want to know what rule the literal follows. Counting from 0, the heads start at characters 10, 25, 37, 47 and 57. The value line puts 6 blanks before s.DPOL, which takes 12 characters, then 4 blanks and 12 more characters for s.DZVZ, then 4 blanks. So the first three values start at 6, 22 and 38. Against those starts, Dpol is shifted right by 4, dzvz right by 3, and Szvzmax left by 1.

The last two heads only make sense once I look at how the stresses are written. Their form is fixed with width 4 and 2 decimals, and put_fixed writes a number in full when it is longer than its width. A stress such as 123.45 therefore takes 6 characters, not 4. If I allow 6 characters for each stress, the fourth value starts at 48 and the fifth at 58, so Szvzmin and nyzvz are each shifted left by 1, just as Szvzmax is. If I used the nominal width of 4 instead, the shifts would come out as 1 and 3, with no visible pattern.

This tells me what a column has to record. Besides its head, blanks, value, width and decimals, it needs the shift of the head against the value and the span, meaning the number of characters that the heads to the right allow for the value. I put these in a small Column struct and describe the five columns in kCycleColumns, one row each. The value is a pointer to a double member of CalcState, so the table can be constexpr and still serve any record passed to show_summary.

The span has to be a separate number. Deriving it from the width would be right for the two scientific columns, where both are 12, but wrong for the stresses. Someone who widens a column must therefore look at its span too, but the two numbers now stand in the same row, which is a much smaller burden than recounting a literal elsewhere.

I also considered placing each head from the actual length of the numbers being printed. The heads would then follow every value exactly, but the head line would differ from run to run, while today it is constant. The output has to stay the same, so the heads must depend on the layout alone and not on the record.

A lighter option is to keep both lines as they are and compare the literal with the widths in a static_assert. That would catch a mismatch, but the person making the change would still have to count the blanks, and the widths would be written down a second time for the check. Computing the blanks removes the counting altogether. I leave the lines with labels in front of their numbers, such as the one with c= and Fo=, in their present form, because there the label and the number already sit next to each other in the same chain.

The computation goes into head_blanks, which walks the columns from the left, keeps track of where the current value starts and where the previous head ended, and returns the gap before head k. For the present table it gives 10, 11, 8, 3 and 3. Those are exactly the runs of blanks in the literal, so cycle_heads builds the same 62 characters.

The value line is just as direct. For s.DPOL equal to 1.2345678e-5, the present chain writes 6 blanks and then " 1.2346E-005". In cycle_values the first row supplies 6 blanks, width 12 and kSci, so the same sci call produces the same text. For s.SMAXZVZ equal to 123.45, both ways write 4 blanks and "123.45". kSci is -1, which none of the fixed columns uses as its number of decimals, so it cannot be mistaken for one here.

With the hypothetical change from 4 to 6 blanks before dzvz, the difference shows. Under the present lines the second value starts at 24 while its head stays at 25, so the shift shrinks from 3 to 1, and the later heads are off by two as well. With the table, that single number moves the head to 27 and each head after it by two, so every shift is kept.

Computed blanks bring one new hazard. Line::blanks converts its int argument to std::size_t, so a negative gap would become an enormous count and fail while the program runs. A long head or a large negative shift could cause that. Because the table and head_blanks are constexpr, heads_apart can check the layout during compilation, and a static_assert refuses it. Every head after the first needs at least one blank before it, while the first may start at character 0 but not before it.

Values that are not defined behave as they do now. A NaN stress is written as "н/о" right-aligned in width 4, which is shorter than the span of 6, so the numbers to its right stand further left than their heads expect. That happens today with the literal and happens in the same way with the table. Closing that gap would change the printed bytes, so I leave it alone, and the comment above the table says that the span is an allowance and not a measured length.

A test should compare the whole captured summary with its exact bytes, once with three-digit stresses and once with ZVZUNDEF set and NaN in the cycle's fields, since those two cases exercise both write forms and the short text. Callers need no change, because show_summary keeps its signature and still sends the heads and the values as two separate lines. The new code names std::size_t, std::size and std::string_view directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The console banner and the ten-line result summary.
 #include "driver/console_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "output/encoding/cp866.h"
 #include "output/forms/text_line.h"
@@ -10,6 +14,30 @@
 
 using text::Line;
 
+// Stands in Column::decimals for a value in the scientific form.
+constexpr int kSci = -1;
+
+// One column of the ground-air-ground cycle's table: a value and the head above it.
+struct Column {
+  std::string_view head;  // Latin letters, so it needs no _866
+  int shift;              // from the value's start to the head's start, negative to the left
+  int blanks;             // before the value
+  double CalcState::*value;
+  int width;
+  int decimals;  // or kSci
+  int span;      // characters that the heads further right allow for the value
+};
+
+// The span is an allowance, not a measured length. It exceeds the width where the value usually
+// does: a stress such as 123.45 takes 6 characters in a width of 4.
+constexpr Column kCycleColumns[] = {
+    {"Dpol", 4, 6, &CalcState::DPOL, 12, kSci, 12},
+    {"dzvz", 3, 4, &CalcState::DZVZ, 12, kSci, 12},
+    {"Szvzmax", -1, 4, &CalcState::SMAXZVZ, 4, 2, 6},
+    {"Szvzmin", -1, 4, &CalcState::SMINZVZ, 4, 2, 6},
+    {"nyzvz", -1, 4, &CalcState::NYZVZ, 4, 3, 5},
+};
+
 // The _866 suffix stands only on the last piece, yet it converts the whole text, because adjacent
 // literals are joined before the suffix applies. The 3.5 is plain text, tied to no constant, so a
 // change of the search's upper limit has to be repeated here.
@@ -19,6 +47,51 @@
 constexpr std::string_view kFitUndefined =
     "н/о: закон превышения приращений перегрузок по рассчитанной кривой не определен; c и Fo не "
     "вычислены"_866;
+
+// The blanks before head k, counted from the end of the head to its left. A value starts where the
+// blanks and spans up to it put it.
+constexpr int head_blanks(std::size_t k) {
+  int value_at = 0;
+  int head_end = 0;
+  for (std::size_t i = 0;; ++i) {
+    const Column& c = kCycleColumns[i];
+    value_at += c.blanks;
+    const int head_at = value_at + c.shift;
+    if (i == k) return head_at - head_end;
+    head_end = head_at + static_cast<int>(c.head.size());
+    value_at += c.span;
+  }
+}
+
+// Only the first head may do without a blank before it.
+constexpr bool heads_apart() {
+  for (std::size_t k = 0; k < std::size(kCycleColumns); ++k) {
+    if (head_blanks(k) < (k > 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(heads_apart(), "two heads of the cycle's table touch or overlap");
+
+std::string cycle_heads() {
+  Line l;
+  for (std::size_t k = 0; k < std::size(kCycleColumns); ++k) {
+    l.blanks(head_blanks(k)).text(kCycleColumns[k].head);
+  }
+  return l.str();
+}
+
+std::string cycle_values(const CalcState& s) {
+  Line l;
+  for (const Column& c : kCycleColumns) {
+    l.blanks(c.blanks);
+    if (c.decimals == kSci) {
+      l.sci(s.*c.value, c.width);
+    } else {
+      l.fixed(s.*c.value, c.width, c.decimals);
+    }
+  }
+  return l.str();
+}
 
 }  // namespace
 
@@ -96,21 +169,9 @@
                .text("Повреждение от спектра маневренных нагрузок на профилях полета"_866)
                .str());
   con.line(Line().blanks(1).text("max и min напряжения  и перегрузка цикла ЗВЗ"_866).str());
-  // The blanks between these heads are counted by hand against the blanks and widths of the value
-  // line below, so change both together.
-  con.line("          Dpol           dzvz        Szvzmax   Szvzmin   nyzvz");
-  con.line(Line()
-               .blanks(6)
-               .sci(s.DPOL, 12)
-               .blanks(4)
-               .sci(s.DZVZ, 12)
-               .blanks(4)
-               .fixed(s.SMAXZVZ, 4, 2)
-               .blanks(4)
-               .fixed(s.SMINZVZ, 4, 2)
-               .blanks(4)
-               .fixed(s.NYZVZ, 4, 3)
-               .str());
+  // Both lines are laid out by kCycleColumns, so the heads follow a change of the values' places.
+  con.line(cycle_heads());
+  con.line(cycle_values(s));
   con.line("Параметры интегрального повторения приращ. перегрузок, коэффициент надежности"_866);
   // c and Fo are results of the fit, whereas Nnad is the user's own answer printed back.
   con.line(Line()
